ZafUnicastCmd_Decide spreads the conditions for accepting a command over three places: a numeric range check for tarvisk, a first switch over the commands that carry the call payload, and guards inside the branches of a second switch. To learn when an unlock or a transfer request is refused, a maintainer has to piece all three together, and a new command can easily miss one. Apart from the invite's own checks and the matching of a notice's state, please make these conditions readable per command in one place. Results, drop reasons, their order and the silent drops must stay as they are.

ZafUnicastCmd_Decide does two jobs that are mixed together. It first has to find out whether a command may be acted on at all, and then it has to fill the action. The second job is short for most commands, but the first is scattered. Under single_caller, a comparison against the range from ZAF_CMD_REDAIL_E011 to ZAF_CMD_FISHEYE_CTRL_E014 comes first. A switch over six commands then checks for an empty payload and for the monitor's service byte. Only after that does the real switch begin, and most of its branches open with more guards on length, link status, role and sender.

The cost shows when I ask a simple question, such as when 0xE003 is refused. The answer is an empty payload, a first byte of ZAF_SERVICE_MONITOR, fewer than 4 bytes, an idle link, or a sender other than the caller's target. Those five conditions stand in two switches, and their order matters because it decides which reason is reported. The range check has a weakness of its own: it depends on four command numbers being adjacent, so a new command numbered inside that range would be dropped for tarvisk without anyone having decided so.

The guards themselves are regular. Wherever they occur, they come in the same order: variant, payload and service byte, minimum length, linked call, sender. No branch checks the sender before the link, and none checks the link before the length. That regularity lets me describe the conditions as data and run them through one function without changing which check wins.

So I introduce a table, kCmdRules, with one row per command the analyzer knows, and a function, Admit, that applies the row. A row says whether the command carries the call payload, whether the test program knows it, how many payload bytes its branch reads, whether a linked call is needed, and who may send it. The drop texts stand in the row next to the condition they explain, copied word for word, because the analyzer writes them into its trace line.

I considered one decision function per command, reached through a table of function pointers. It would shorten the switch, but each function would still open with its own guards, so the question of what a command must meet would merely move into more bodies. After the guards are gone, the remaining branches are only a few lines each and read well as a switch. Separating conditions from effects is the more useful cut here.

The sender conditions need some care. Three forms occur: the caller's target while the role is ZAF_ROLE_CALLER, the be-called source while the role is ZAF_ROLE_CALLED, and the partner of the current role. The last is not simply either of the first two, because RolePartner treats every role other than ZAF_ROLE_CALLER as called, whereas the redial check requires ZAF_ROLE_CALLED exactly. I therefore keep three separate values and let the third go through RolePartner as it does now. For an unexpected role value such as 2, the be-called source may still acknowledge a notice but may not ask for a redial, exactly as today.

DecideStateNotice writes the first two forms out once more to compute caller and called. With a helper, SenderFits, it can use the same definitions as the table. Its sender rule cannot move into the table, though, because which partner is acceptable depends on the state byte: an answered notice counts only for the caller, while an ended one counts for both and gives a different message. Its row therefore accepts any sender, and the function keeps that decision.

Its length check does move. The row for 0x1005 demands 4 bytes with the text "state notice too short", so p[3] is safe by the time DecideStateNotice runs, and the function no longer needs n. The invite is different: its function still receives n and does its own length checks, since the number of bytes it needs depends on more than the command. Its row asks only for the call payload, and a comment there says so.

The service byte check has to stay ahead of the role checks, because a monitor command shares these command numbers and may come from the same partner address. It must also apply only to commands that carry the call payload. A transfer request holds opaque co-processor bytes, so a first byte of '4' there means nothing about the service. That is why call_payload is a separate field and is not derived from a minimum length, and the warning about opaque bytes now stands beside the row for 0xE012.

Take an unlock request from the caller's target over a linked call in the ordinary program, handed with len 4. The sum byte leaves n at 3. Today the first switch lets it through if its first byte is '0', and the guard in the unlock branch drops it as "unlock request too short" with why_short set and -1 returned. Under the new rules, Admit passes the payload step, finds 3 below the row's 4, and produces the same text, the same flag and the same -1. With len 1, n is 0, and both forms give "call command without payload".

Now take a redial request, 0xE011, in the single-caller program with that same empty payload. Today the range check fires first and drops it with a null why, so nothing is traced. The row for 0xE011 leaves single_caller false, and Admit tests that before it looks at the payload, so the command is still dropped silently. Had I put the payload check first, a drop that is silent today would start to produce a trace line.

A command number without a row is dropped with a null why, which is what the default branch does today for unknown commands. The default stays in the switch, but its meaning shifts: it can be reached only if someone adds a row and forgets the branch. I change its comment accordingly. The opposite slip, a branch without a row, now drops the command and cannot run it unguarded, which is the safer way to fail.

On a refusal, Admit returns what Drop or DropShort returns, which is -1 because neither is given another result there, and zero means the branch may proceed. The invite's refusals that return 0 probably arise inside its own function, after admission, so they cannot be confused with that zero. ZafUnicastCmd_Decide remains free of side effects, since the table is constant and Admit writes only to the action. Its signature does not change either, so the fuzz target and the decision tests keep calling it as they do.

A test should pin down the order as much as the single conditions. For 0xE003, I would start with an input that fails on every count and repair one fault at a time, expecting the empty payload, short, idle and sender reasons in that order. A payload beginning with '4' should be dropped silently for 0xE003 yet pass for 0xE012 from the partner over a linked call. For the single-caller view, each of 0xE011 to 0xE014 should give a null why, and a role of 2 should separate the notice acknowledgement from the redial request.

@@ -5,7 +5,8 @@
  * traces, stops a SIP test, stores the id and sends as the action says. The role, the last
  * accepted command's id and the receivers share one record behind one mutex, since call tasks
  * write what the control task reads. Pack and Unpack convert the same call payload between struct
- * and wire bytes, in the length the running variant uses.
+ * and wire bytes, in the length the running variant uses. What a command must meet before its
+ * branch of the decision acts stands in one table, kCmdRules.
  */
 #include "app/task_survey/obj_CommandAnalyze/obj_ZafUnicastCommand_Analyze.h"
 
@@ -116,6 +117,88 @@
 {
     // Every role value other than ZAF_ROLE_CALLER counts as called here.
     return v.role == ZAF_ROLE_CALLER ? v.caller_target : v.becalled_source;
+}
+
+// whom a command is accepted from
+enum CmdSender : uint8_t {
+    FROM_ANY,            // not compared by the rule
+    FROM_CALLER_TARGET,  // this unit is the caller, its target sends
+    FROM_CALLED_SOURCE,  // this unit is called, its source sends
+    FROM_ROLE_PARTNER,   // the partner of the current role, as RolePartner gives it
+};
+
+bool SenderFits(const ZafAnalyze_View& v, int32_t ip, CmdSender who)
+{
+    switch (who) {
+    case FROM_CALLER_TARGET:
+        return v.role == ZAF_ROLE_CALLER && From(ip, v.caller_target);
+    case FROM_CALLED_SOURCE:
+        return v.role == ZAF_ROLE_CALLED && From(ip, v.becalled_source);
+    case FROM_ROLE_PARTNER:
+        return From(ip, RolePartner(v));
+    case FROM_ANY:
+        break;
+    }
+    return true;
+}
+
+// What one command must meet before its branch acts; Admit checks the members in this order.
+struct CmdRule {
+    int cmd = 0;
+    bool single_caller = false;        // the test program knows the command too
+    bool call_payload = false;         // carries the call payload: its first byte says whose it is
+    int min_len = 0;                   // payload bytes the branch reads unasked
+    const char* why_short = nullptr;   // the reason when there are fewer
+    const char* why_idle = nullptr;    // the reason when no call is linked; null: none is needed
+    CmdSender sender = FROM_ANY;
+    const char* why_sender = nullptr;  // the reason when another station sends
+};
+
+constexpr CmdRule kCmdRules[] = {
+    // the bytes an invite needs depend on more than the command: DecideInvite checks them
+    {.cmd = ZAF_CMD_INVITE_1003, .single_caller = true, .call_payload = true},
+    // the partner that fits depends on the state notified: DecideStateNotice compares it
+    {.cmd = ZAF_CMD_STATE_1005, .single_caller = true, .call_payload = true, .min_len = 4,
+     .why_short = "state notice too short"},
+    // Only the caller sends invites, so an acknowledgement reaching a called unit is dropped even
+    // when it comes from its partner.
+    {.cmd = ZAF_CMD_INVITE_RSP_1083, .single_caller = true, .call_payload = true, .sender = FROM_CALLER_TARGET,
+     .why_sender = "invite acknowledgement not from the caller's target"},
+    // either role can send a state notice, so either can get its acknowledgement
+    {.cmd = ZAF_CMD_STATE_REP_1085, .single_caller = true, .call_payload = true, .sender = FROM_ROLE_PARTNER,
+     .why_sender = "notice acknowledgement not from the partner of this role"},
+    // an in-call unlock only from the target of this unit's call while it is linked
+    {.cmd = ZAF_CMD_UNLOCK_E003, .single_caller = true, .call_payload = true, .min_len = 4,
+     .why_short = "unlock request too short", .why_idle = "unlock request while no call is linked",
+     .sender = FROM_CALLER_TARGET, .why_sender = "unlock request not from the caller's target"},
+    // the test program knows neither redial nor transfer nor the fish-eye relays
+    {.cmd = ZAF_CMD_REDAIL_E011, .call_payload = true, .sender = FROM_CALLED_SOURCE,
+     .why_sender = "redial request not from the be-called source"},
+    // opaque co-processor bytes: never filtered on their first byte
+    {.cmd = ZAF_CMD_TRSREQ_E012, .why_idle = "transfer request while no call is linked",
+     .sender = FROM_ROLE_PARTNER, .why_sender = "transfer request not from the partner"},
+    {.cmd = ZAF_CMD_FISHEYE_REPORT_E013},
+    {.cmd = ZAF_CMD_FISHEYE_CTRL_E014},
+};
+
+// 0 when the command's branch may act; else -1, with act filled as the drop
+int Admit(const ZafAnalyze_View& v, int32_t ip, int cmd, const uint8_t* p, int n, ZafAnalyze_Action* act)
+{
+    const CmdRule* rule = nullptr;
+    for (const CmdRule& r : kCmdRules)
+        if (r.cmd == cmd) rule = &r;
+    if (!rule) return Drop(act, nullptr);  // not a call command
+    if (v.single_caller && !rule->single_caller) return Drop(act, nullptr);
+    if (rule->call_payload) {
+        if (n < 1) return DropShort(act, "call command without payload");
+        // Must come before the sender check, because a monitor command shares these command
+        // numbers and could come from the same partner address.
+        if (p[0] == ZAF_SERVICE_MONITOR) return Drop(act, nullptr);  // the monitor service's
+    }
+    if (n < rule->min_len) return DropShort(act, rule->why_short);
+    if (rule->why_idle && v.link_status == CLink_Idle) return Drop(act, rule->why_idle);
+    if (!SenderFits(v, ip, rule->sender)) return Drop(act, rule->why_sender);
+    return 0;
 }
 
 // tarvisk: the sender by the transport's node id; the bounds and bus type by extend mode
@@ -181,15 +264,15 @@
     return CallServer(act, CallServer_Msg_IpStartCall, 0);
 }
 
-int DecideStateNotice(const ZafAnalyze_View& v, int32_t ip, const uint8_t* p, int n, ZafAnalyze_Action* act)
-{
-    if (n < 4) return DropShort(act, "state notice too short");
+// the command's rule has seen to the four bytes read here
+int DecideStateNotice(const ZafAnalyze_View& v, int32_t ip, const uint8_t* p, ZafAnalyze_Action* act)
+{
     const uint8_t state = p[3];
     // Both role and sender address must fit, so a third station cannot end or answer the current
     // call. An answered notice counts only in the caller role; an ended notice becomes
     // TargetCancel for a caller and SourceCancel for a called unit.
-    const bool caller = v.role == ZAF_ROLE_CALLER && From(ip, v.caller_target);
-    const bool called = v.role == ZAF_ROLE_CALLED && From(ip, v.becalled_source);
+    const bool caller = SenderFits(v, ip, FROM_CALLER_TARGET);
+    const bool called = SenderFits(v, ip, FROM_CALLED_SOURCE);
     uint8_t msg;
     if (state == ZAF_STATE_ANSWERED && caller)
         msg = CallServer_Msg_TargetOffhook;
@@ -293,49 +376,20 @@
     // A null payload also counts as 0, so the length checks keep p from being read.
     const int n = pbuf ? PayloadLen(len) : 0;
     const uint8_t* p = pbuf;
-    // the test program knows neither redial nor transfer nor the fish-eye relays
-    if (v.single_caller && cmd >= ZAF_CMD_REDAIL_E011 && cmd <= ZAF_CMD_FISHEYE_CTRL_E014) return Drop(act, nullptr);
-
-    switch (cmd) {
-    case ZAF_CMD_INVITE_1003:
-    case ZAF_CMD_STATE_1005:
-    case ZAF_CMD_INVITE_RSP_1083:
-    case ZAF_CMD_STATE_REP_1085:
-    case ZAF_CMD_UNLOCK_E003:
-    case ZAF_CMD_REDAIL_E011:
-        // these carry the call payload: its first byte says whose they are
-        if (n < 1) return DropShort(act, "call command without payload");
-        // Must come before the role checks, because a monitor command shares these command numbers
-        // and could come from the same partner address.
-        if (p[0] == ZAF_SERVICE_MONITOR) return Drop(act, nullptr);  // the monitor service's
-        break;
-    default:
-        break;
-    }
+    // the branches below rely on the command's rule in kCmdRules having been met
+    if (Admit(v, ip, cmd, p, n, act) != 0) return act->result;
 
     switch (cmd) {
     case ZAF_CMD_INVITE_1003:
         return DecideInvite(v, node_id, ip, p, n, act);
     case ZAF_CMD_STATE_1005:
-        return DecideStateNotice(v, ip, p, n, act);
+        return DecideStateNotice(v, ip, p, act);
     case ZAF_CMD_INVITE_RSP_1083:
-        // Only the caller sends invites, so an acknowledgement reaching a called unit is dropped
-        // even when it comes from its partner.
-        if (v.role != ZAF_ROLE_CALLER || !From(ip, v.caller_target))
-            return Drop(act, "invite acknowledgement not from the caller's target");
         return CallServer(act, CallServer_Msg_InviteOk, 0);
     case ZAF_CMD_STATE_REP_1085:
-        // Either role can send a state notice, so this checks against the partner of the current
-        // role and not just the caller's target.
-        if (!From(ip, RolePartner(v))) return Drop(act, "notice acknowledgement not from the partner of this role");
         act->trace_1085 = v.single_caller;
         return CallServer(act, CallServer_Msg_IpStateNoticeAckOk, 0);
     case ZAF_CMD_UNLOCK_E003:
-        // an in-call unlock only from the target of this unit's call while it is linked
-        if (n < 4) return DropShort(act, "unlock request too short");
-        if (v.link_status == CLink_Idle) return Drop(act, "unlock request while no call is linked");
-        if (v.role != ZAF_ROLE_CALLER || !From(ip, v.caller_target))
-            return Drop(act, "unlock request not from the caller's target");
         act->ext[0] = p[3];
         act->ext_len = 1;
         act->log_unlock = true;
@@ -343,14 +397,9 @@
         CallServer(act, CallServer_Msg_TargetUnlockReq, -1);
         return -1;
     case ZAF_CMD_REDAIL_E011:
-        if (v.role != ZAF_ROLE_CALLED || !From(ip, v.becalled_source))
-            return Drop(act, "redial request not from the be-called source");
         CallServer(act, CallServer_Msg_SourceRedialReq, -1);
         return -1;
     case ZAF_CMD_TRSREQ_E012:
-        // opaque co-processor bytes: never filtered on their first byte
-        if (v.link_status == CLink_Idle) return Drop(act, "transfer request while no call is linked");
-        if (!From(ip, RolePartner(v))) return Drop(act, "transfer request not from the partner");
         act->ipcall_type = IpCallType_Sip;
         // Cut to what a call-server message can carry: a 30-byte request passes on its first 20
         // bytes. An empty request is still sent, with ext_len 0.
@@ -369,7 +418,7 @@
         act->result = -1;
         return -1;
     default:
-        return Drop(act, nullptr);  // not a call command
+        return Drop(act, nullptr);  // reached only by a command with a rule but no branch
     }
 }
 
